The area editor decides by alarm kind in several separate handlers: the title suffix, the track bar range, the bar position shown, the value written back, the number of rectangles and the display drawer. The two halves of the sensitivity mapping sit far apart, so one can be changed without the other, and a new or altered kind must be followed through each of those handlers. Bring these per-kind settings together so that one kind can be read and changed in one place. Behaviour must stay as it is, including the present fallback for an unrecognised kind.

The dialog serves three alarm kinds, and what differs between them is currently expressed as branches inside five handlers, `writeArea` among them. `rectangleLimit` switches on `kind_` for the slot count, and `FormCreate` switches on it for the title and the track bar. `installDisplayDrawer` chooses a drawer with a nested conditional, and `writeSensitivity` uses an if/else chain to convert the bar back into the record. None of these branches is wrong by itself. The difficulty is that no single place says what a motion dialog or an occlusion dialog is.

The sensitivity mapping suffers most. For motion, `FormCreate` sets the maximum to 6 and shows a stored value `s` as `s + 1`, with `SensitivityOff` shown as 0. The inverse, `position - 1` with 0 going back to `SensitivityOff`, lives in `writeSensitivity`. These two expressions are correct only as a pair. If someone extends the range or shifts the offset in one function and forgets the other, the code still compiles and the dialog silently stores a different sensitivity from the one it displays.

The fallbacks are a second reason. An unrecognised kind gets four rectangles in `rectangleLimit`, gets `drawMasks` in `installDisplayDrawer`, and is left alone by both `FormCreate` and `writeSensitivity`. That is a consistent policy, but a reader has to collect it from a `default` label, the tail of a conditional expression and a missing `else`. I want it stated once.

I therefore describe each kind as one row of data. A `KindRules` struct holds the caption, the rectangle count, the display drawer, whether the bar is enabled, its maximum, and two function pointers that convert between record and bar. `KindTable` has a row for `MotionDetection`, `OcclusionAlarm` and `VideoMask`, and `OtherKind` holds the fallback. `rulesFor` returns the matching row, or `OtherKind` when there is none.

The conversions become small named functions placed in pairs: `motionBar` beside `storeMotionBar`, and `occlusionBar` beside `storeOcclusionBar`. Anyone who changes one now has its inverse directly beside it. The occlusion limit of 3 currently appears twice in `FormCreate`, once as the maximum and once as the clamp, so I give it the name `OcclusionBarMaximum` and use that for both.

I considered a small class hierarchy with one subclass per kind. It would also gather the behaviour, but most of what varies is plain constants, and virtual functions returning 1, 4 or a caption would be more ceremony than the problem deserves. Keeping the switches and only extracting the conversion functions would be smaller, but it would leave the slot count, drawer and captions scattered. A constant table fits the mixture of values and two conversions.

The class declaration does not need to change. `rectangleLimit`, `installDisplayDrawer` and `writeSensitivity` keep their signatures, and each asks `rulesFor(kind_)` when it needs a rule. I could store a reference to the row in the dialog, but that would need a new member in the header, and a scan over three rows costs nothing that matters here. The table and its helpers stay in the unnamed namespace, so no other source file gains a dependency on them.

Take a motion record with `motionSensitivity` equal to 3. Under the present lines the maximum becomes 6 and the bar shows 4. If the operator moves it to 2, `writeSensitivity` stores 1. Under the new lines `motionBar` also returns 4 and `storeMotionBar` also stores 1. A stored `0xFF` shows as position 0 both ways, and position 0 goes back to `0xFF` both ways.

Now take an occlusion record whose `occlusionLevel` is 7, which the bar cannot represent. Today `std::min` limits it to 3 and the bar shows 3, and `occlusionBar` gives the same 3. The `sensitivityMoved_` check stays at the top of `writeSensitivity`, before any conversion is called. Pressing OK without touching the bar therefore still leaves 7 in the record, instead of writing back the clamped position.

The mask kind and the unknown kind must not be merged, although both have four rectangles, `drawMasks` and no conversions. For `VideoMask` the present code appends a caption and disables the bar with its three labels, while for an unknown kind it does neither. That is why `barEnabled` is a field of its own and is not inferred from a null `barPosition`. `VideoLoss`, with the value 1, is an existing `AlarmKind` without a row, so it takes the fallback just as it takes the `default` branches today.

Null members carry the "nothing to do" cases. `FormCreate` touches the title only when there is a caption, and it sets the range and position only when `barPosition` exists. `writeSensitivity` writes only when `storeBar` exists. The order inside `FormCreate` also matters: the maximum must be set before the value, otherwise `QSlider` would clamp the value to the old range. The new lines keep that order, and they still run before the `actionTriggered` connection.

The captions need a little care because `QStringLiteral` produces a `QString`, which does not suit a constant table. I keep them as `char16_t` literals and convert them with `QString::fromUtf16` at the one place that uses them. The characters are the same, so the resulting titles are the same.

I leave the conversion of drawn rectangles in `writeArea`. It works on geometry and on several record fields, and it is not one half of a pair with something in `FormCreate`, so folding it into this table would make the change larger without curing the drift described above. The comment on `KindRules` says this openly, so nobody expects the table to cover it. The comment on `SensitivityOff` names `FormCreate` and `writeSensitivity` as the users of the value, which becomes false, so it now names the two motion conversions.

Since behaviour is meant to stay put, the tests should pin what each kind does through the dialog. For motion, each stored value 0 to 5 and `0xFF` should appear as positions 1 to 6 and 0, and a moved bar should be stored through the inverse. For occlusion, level 7 should show as 3 and survive an OK with an untouched bar. For masks, the bar should be disabled and both sensitivity fields unchanged. One test with `VideoLoss` should confirm that the title gains no suffix, the bar stays enabled and the display drawer is `drawMasks`.

@@ -6,7 +6,8 @@
  * a pause, and setting a new area by Ctrl+left-dragging on the panel. Drag points go into
  * drawing_, which is handed to the SDK draw callbacks, so each access to it here takes
  * drawing_.lock. OK writes the sensitivity and, only in set mode, the drawn area straight into the
- * record; every way of closing removes the draw callback before stopping the preview.
+ * record; every way of closing removes the draw callback before stopping the preview. The title,
+ * track bar, rectangle count and display drawer of each kind are listed in KindTable.
  */
 #include "channel/frmsetarea.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Stored motionSensitivity value that means detection is off. FormCreate shows it as bar position
-// 0, and writeSensitivity writes it back for position 0.
+// Stored motionSensitivity value that means detection is off. motionBar shows it as bar position
+// 0, and storeMotionBar writes it back for position 0.
 constexpr std::uint8_t SensitivityOff = 0xFF;
 
 // Panel point to the cell grid: the pointer's hot spot offset, clamped to the panel, so no
@@ -42,6 +43,62 @@
     const Rect r = ordered(drawn);
     return MaskRect{std::uint16_t(StoredScale * r.left), std::uint16_t(StoredScale * r.top),
                     std::uint16_t(StoredScale * (r.right - r.left)), std::uint16_t(StoredScale * (r.bottom - r.top))};
+}
+
+// Track bar position for the stored motion sensitivity. Bar 0 means off, and bars 1..6 stand for
+// stored values 0..5; for example, stored 3 shows as bar 4.
+int motionBar(const ChannelPictureRecord &r)
+{
+    return r.motionSensitivity == SensitivityOff ? 0 : r.motionSensitivity + 1;
+}
+
+// The inverse of motionBar: bar 0 becomes off and bar n becomes n - 1.
+void storeMotionBar(ChannelPictureRecord &r, int position)
+{
+    r.motionSensitivity = position == 0 ? SensitivityOff : std::uint8_t(position - 1);
+}
+
+// Highest occlusion level the track bar can show.
+constexpr int OcclusionBarMaximum = 3;
+
+// The occlusion level is the bar position itself; a stored level above the maximum shows as the
+// maximum.
+int occlusionBar(const ChannelPictureRecord &r)
+{
+    return int(std::min<std::uint32_t>(r.occlusionLevel, OcclusionBarMaximum));
+}
+
+void storeOcclusionBar(ChannelPictureRecord &r, int position) { r.occlusionLevel = std::uint32_t(position); }
+
+// What the dialog does differently for one alarm kind, apart from how writeArea stores the drawn
+// rectangles. A null member means there is nothing to do for that kind.
+struct KindRules {
+    int kind;
+    const char16_t *caption;       // appended to the window title
+    int rectangles;                // kept before a new press wraps back to slot 0
+    SdkDrawCallback displayDrawer; // paints the stored area
+    bool barEnabled;               // false disables the track bar and its labels
+    int barMaximum;                // applied only when barPosition is set
+    int (*barPosition)(const ChannelPictureRecord &r);
+    void (*storeBar)(ChannelPictureRecord &r, int position); // the inverse of barPosition
+};
+
+constexpr KindRules KindTable[] = {
+    {MotionDetection, u"－移动侦测", MaxRectangles, drawMotionCells, true, 6, motionBar, storeMotionBar},
+    {OcclusionAlarm, u"－遮挡报警", 1, drawOcclusion, true, OcclusionBarMaximum, occlusionBar, storeOcclusionBar},
+    {VideoMask, u"－视频遮盖", 4, drawMasks, false, 0, nullptr, nullptr},
+};
+
+// Any kind without a row: drawn like masks, with the title and the track bar left as designed. Its
+// own kind value is never compared.
+constexpr KindRules OtherKind{-1, nullptr, 4, drawMasks, true, 0, nullptr, nullptr};
+
+const KindRules &rulesFor(int kind)
+{
+    for (const KindRules &rules : KindTable)
+        if (rules.kind == kind)
+            return rules;
+    return OtherKind;
 }
 
 } // namespace
@@ -89,39 +146,24 @@
 // cells, one for occlusion, and four for masks or any other kind.
 int TfrmSetArea::rectangleLimit() const
 {
-    switch (kind_) {
-    case MotionDetection: return MaxRectangles;
-    case OcclusionAlarm: return 1;
-    default: return 4;
-    }
+    return rulesFor(kind_).rectangles;
 }
 
 void TfrmSetArea::FormCreate()
 {
     QSlider *trbSen = ui_->trbSen;
-    switch (kind_) {
-    case MotionDetection: {
-        setWindowTitle(windowTitle() + QStringLiteral("－移动侦测"));
-        trbSen->setMaximum(6);
-        const std::uint8_t s = drawing_.record->motionSensitivity;
-        // Bar 0 means off, and bars 1..6 stand for stored values 0..5; for example, stored 3 shows
-        // as bar 4.
-        trbSen->setValue(s == SensitivityOff ? 0 : s + 1);
-        break;
-    }
-    case OcclusionAlarm:
-        setWindowTitle(windowTitle() + QStringLiteral("－遮挡报警"));
-        trbSen->setMaximum(3);
-        // A stored level above 3 shows as 3.
-        trbSen->setValue(int(std::min<std::uint32_t>(drawing_.record->occlusionLevel, 3)));
-        break;
-    case VideoMask:
-        setWindowTitle(windowTitle() + QStringLiteral("－视频遮盖"));
+    const KindRules &rules = rulesFor(kind_);
+    if (rules.caption)
+        setWindowTitle(windowTitle() + QString::fromUtf16(rules.caption));
+    if (rules.barPosition) {
+        // The maximum comes first, so the old range cannot clamp the new value.
+        trbSen->setMaximum(rules.barMaximum);
+        trbSen->setValue(rules.barPosition(*drawing_.record));
+    }
+    if (!rules.barEnabled) {
         for (QWidget *w : {static_cast<QWidget *>(trbSen), static_cast<QWidget *>(ui_->lblSen),
                            static_cast<QWidget *>(ui_->lblSub), static_cast<QWidget *>(ui_->lblAdd)})
             w->setEnabled(false);
-        break;
-    default: break;
     }
     // Any move by the operator counts, also one that ends where the bar started.
     connect(trbSen, &QAbstractSlider::actionTriggered, this, [this] { sensitivityMoved_ = true; });
@@ -154,10 +196,7 @@
 {
     if (preview_ == -1 || !showFlag_)
         return;
-    SdkDrawCallback drawer = kind_ == MotionDetection  ? drawMotionCells
-                             : kind_ == OcclusionAlarm ? drawOcclusion
-                                                       : drawMasks;
-    sdk_api().setDrawCallback(preview_, drawer, &drawing_);
+    sdk_api().setDrawCallback(preview_, rulesFor(kind_).displayDrawer, &drawing_);
 }
 
 void TfrmSetArea::chkShowAreaMouseUp()
@@ -266,14 +305,10 @@
     // A bar the operator never moved keeps the stored value, also one the track bar cannot show.
     if (!sensitivityMoved_)
         return;
-    const int position = ui_->trbSen->value();
-    ChannelPictureRecord &r = *drawing_.record;
-    // Motion maps bar 0 to off and bar n to n - 1, and occlusion stores the bar position as the
-    // level. Masks leave the record unchanged.
-    if (kind_ == MotionDetection)
-        r.motionSensitivity = position == 0 ? SensitivityOff : std::uint8_t(position - 1);
-    else if (kind_ == OcclusionAlarm)
-        r.occlusionLevel = std::uint32_t(position);
+    // A kind without a sensitivity, such as masks, leaves the record unchanged.
+    const KindRules &rules = rulesFor(kind_);
+    if (rules.storeBar)
+        rules.storeBar(*drawing_.record, ui_->trbSen->value());
 }
 
 void TfrmSetArea::writeArea()
